The code behind with_settings that places a changed setting is harder to follow than its job warrants. The carriage return for new lines is worked out as a whole line ending and then worked out again, the step that puts a setting after an existing line is written twice, one tracked section position is never used for its value, and a trimming helper serves only to ask whether the last line is blank. Please simplify this so that each rule is stated once. The text that with_settings returns must stay byte for byte the same, for LF and CRLF files alike.

set_value decides where a setting goes among the lines of the text, and there are four outcomes: rewrite the existing line, put a new line after an existing one that cannot take the value, put a new line at the end of the section, or append a new section. The rules are sound, but the code states some of them more than once, so a reader has to check that the copies agree before changing any of them.

The line ending is the clearest case. with_settings looks at the character before the first '\n' and builds line_end as "\r\n" or "\n". set_value then compares line_end with "\r\n" to get cr, which is "\r" or empty, and uses nothing else of it. The '\n' is added when the result is joined, so the full ending is never needed. I want with_settings to work out cr directly and pass that. The test on first_end stays as it is, including its npos and zero checks, because a text without any '\n' must still count as an LF text even if it ends in '\r'.

Next is section_line. It is assigned together with last_in_section at a section header, and after that only last_in_section moves on, when a setting follows inside the section. So the two optionals are either both empty or both set, and section_line serves only as a flag that last_in_section already provides. Dropping it loses no information, and a repeated section header still moves last_in_section to the later header, as it does today.

The two insertions differ only in the index they follow: *setting_line when the edited line would not read back as the value, and *last_in_section when the section lacks the setting. If the successful rewrite returns at once, the failed one can fall through to a single insertion that picks setting_line when it is set and last_in_section otherwise. The order matters. A setting that could not be edited must be followed directly by its replacement, not by a line at the end of the section, or the output would change. I considered a small helper for the insertion, but that would keep two calls and two returns for what is really one decision.

With one insertion left, setting can carry cr from the start, since both of its remaining uses need it. The in-place rewrite does not use setting at all: it replaces only the value's range in edited, so that line keeps whatever '\r' it had. That is why cr must not find its way into the comparison of result.value with value.value, and it does not.

trimmed is needed here only to see whether the last line has anything but white space before a new section is appended. A string trims to empty exactly when every character in it is white space, so std::all_of with the existing is_space answers the question directly, and an empty line counts as blank both ways. A lone "\r" is white space too, so a CRLF text that ends in an empty line still gets no second separator.

Take "[sound]\r\nvolume = 1\r\n" with mute in sound set to true. Today line_end is "\r\n", cr becomes "\r", and "mute = true\r" goes in after index 1, giving "[sound]\r\nvolume = 1\r\nmute = true\r\n". Afterwards crlf is true, cr is "\r", the chosen index is again 1, and the text is the same. For "[window]\nscale = 2" with volume in sound set to 40, neither optional is set, so both versions append an empty line, "[sound]" and "volume = 40", each ending in '\n'.

Since nothing a caller gets should differ, exact expected texts are the right check. The program already has tests comparing the output for CRLF, empty and unterminated input, and a fuzz check that applying the same values twice changes nothing more. The path most worth pinning is the fall-through: a setting whose line would grow too long for the reader, with another setting after it in the section, where the new line must land directly below the long one. Whether a test covers that order already still has to be checked.

@@ -28,10 +28,8 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+bool is_blank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), is_space);
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -49,23 +47,22 @@
   return lines;
 }
 
-void set_value(std::vector<std::string>& lines, const SettingValue& value,
-               const std::string& line_end) {
-  std::optional<size_t> section_line, last_in_section, setting_line;
+// `cr` ends each new line: "\r" in a text of "\r\n" lines, else nothing.
+void set_value(std::vector<std::string>& lines, const SettingValue& value, const std::string& cr) {
+  std::optional<size_t> last_in_section, setting_line;
   bool in_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const IniLine parsed = classify_ini_line(lines[i], i == 0);
     if (parsed.kind == IniLine::Kind::section) {
       in_section = same_ignoring_case(parsed.name, value.section);
-      if (in_section) section_line = last_in_section = i;
+      if (in_section) last_in_section = i;
     } else if (parsed.kind == IniLine::Kind::setting && in_section) {
       last_in_section = i;
       // The last one counts, as it does for the reader.
       if (same_ignoring_case(parsed.name, value.name)) setting_line = i;
     }
   }
-  const std::string cr = line_end == "\r\n" ? "\r" : "";
-  const std::string setting = value.name + " = " + value.value;
+  const std::string setting = value.name + " = " + value.value + cr;
   if (setting_line) {
     std::string edited = lines[*setting_line];
     const bool first = *setting_line == 0;
@@ -78,18 +75,17 @@
     const IniLine result = classify_ini_line(edited, first);
     if (result.kind == IniLine::Kind::setting && result.value == value.value) {
       lines[*setting_line] = edited;
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*setting_line + 1), setting + cr);
-    }
+      return;
+    }
+  }
+  // Right after the line that could not take the value, else at the end of the section.
+  if (const std::optional<size_t> after = setting_line ? setting_line : last_in_section) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after + 1), setting);
     return;
   }
-  if (section_line) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last_in_section + 1), setting + cr);
-    return;
-  }
-  if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(cr);
+  if (!lines.empty() && !is_blank(lines.back())) lines.push_back(cr);
   lines.push_back("[" + value.section + "]" + cr);
-  lines.push_back(setting + cr);
+  lines.push_back(setting);
 }
 
 std::runtime_error write_fault(const std::filesystem::path& path, const std::string& why) {
@@ -163,11 +159,11 @@
 
 std::string with_settings(std::string_view text, std::span<const SettingValue> values) {
   const size_t first_end = text.find('\n');
-  const std::string line_end =
-      first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r' ? "\r\n"
-                                                                                          : "\n";
+  const bool crlf =
+      first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
+  const std::string cr = crlf ? "\r" : "";
   std::vector<std::string> lines = split_lines(text);
-  for (const SettingValue& value : values) set_value(lines, value, line_end);
+  for (const SettingValue& value : values) set_value(lines, value, cr);
   std::string result;
   for (const std::string& line : lines) result += line + "\n";
   return result;
